InitUnits does two jobs at once. It starts the unit scripts, and then it sets up which heads can turn and what each of them may look at. The ordering rules for the heads sit at the bottom of one long function, next to unrelated steps. A missing unit manager is also handled in two different ways, once in InitUnits and once in ShowUnits. Please give the head set-up a place of its own and handle the missing manager in one way. Targets, their order, modifiers and return values must stay exactly as they are, so that later work on the heads is safe.

InitUnits first creates the layer and the controller. After that it works through several steps that have little to do with each other, and the longest of them is the set-up of the turning heads. That step needs three local lists, `targets`, `children` and `adults`, and it has two rules about when the lists are complete. Anyone who changes a script or surface step has to read past all of this, and anyone who changes the heads has to find where their part begins.

There is a second awkwardness at the top of the same function. The manager can be null when the controller stopped early, so InitUnits wraps the list of units in a lambda called `units`, backed by a static empty vector. ShowUnits meets the same situation and solves it differently, with a ternary on `m_pUnitController` and an early `return 0`. Two answers to one question invite a third when the next function needs the units.

I start with the unit list, because the head set-up depends on it. One function, `UnitsOf`, takes a controller pointer and returns a const reference to the manager's `m_Units`, or to a static empty vector when there is no manager. It takes a pointer rather than a reference because ShowUnits has to cope with a null `m_pUnitController`. In InitUnits the controller has just been created, so the pointer is never null there.

The returned reference points to the manager's own vector and not to a copy. That matches the lambda, which also returned a reference to `pManager->m_Units` each time it was called. Binding it once to a local `units` therefore still gives the loops the live list, and a unit registered between two loops would be seen by the second one just as it is today. The empty vector has to be static for the same reason as now: a reference to a local would dangle.

ShowUnits then becomes simpler without a different result. Take a controller whose manager never came into being and a call of `ShowUnits(false)`. Today the flag `m_bShowPeople` becomes false, `pManager` is null and the function returns 0. With `UnitsOf` the flag becomes false, the loop runs over an empty vector and `units.size()` is again 0. With three units, both forms call `ShowUnit` three times and return 3.

For the heads I want a function that owns the three lists and the order in which they are used. It needs the scene to look up names, the tuning control for `BindTuning`, the units for the rabbits, and the vector that keeps the modifiers. A new member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this set-up has a reason to call it. A free function in the unnamed namespace, beside `kHeads` and `kDogHead`, keeps the tables and their only reader together.

The modifier list is passed by reference and appended to; I do not return a fresh vector. Today `m_HeadModifiers` receives a `push_back` per head, and the final loop walks the whole of `m_HeadModifiers`, including anything that was in it before. Returning a new vector and assigning it would drop such earlier entries, while returning one and appending it would leave them without the new targets. Whether the list is ever filled on entry depends on the release code, which still has to be checked, so I keep the semantics that need no answer.

The two nested loops that fill the groups have the same shape: for every modifier in a list, add every object in another list to one group. A small helper, `AddTargets`, covers both. Once that is in place, the end of the set-up says in two calls what matters: adults get the children in `kFirstGroup`, and all modifiers get all targets in `kFallbackGroup`.

The order of those steps has to survive. The first group can only be filled after the loop over `kHeads`, because a child could stand after an adult in the table. The fallback group has to wait until the rabbits and the dog have joined `targets`. I keep the two comments that explain this beside the calls they explain, since the calls look interchangeable without them.

A full scene makes a good check. Suppose all six heads are found, two units have "Rabbit" in their names and a root dummy each, and the dog's head exists. Today `targets` holds six heads, then two dummies, then the dog, which is nine objects. Each of the six modifiers gets those nine in its fallback group, and the four adults get the two children in the first group. The new function builds `targets` in the same sequence, so the counts and the order within each group are identical.

A reduced scene exercises the `continue`. If the son's head is missing and there is no manager, five heads are found and no rabbits. With the dog present, the present code gives each of five modifiers six fallback targets, and each adult one child. The new code gives the same, because `units` is empty and the lookup of the missing head still skips the rest of the loop body. A missing view dummy also stays legal: `FindObject` returns null, and the modifier then uses the object it modifies.

I leave the walk surface, the navigation zones and the depth-shadow materials inside InitUnits. Each is a short block that shares no local list with its neighbours, so moving them would add parameters without making an ordering rule clearer. The only contact is the depth-shadow loop, which called the lambda and now reads the local reference instead.

Ownership does not change either. The new modifier still goes into the head's own `m_Modifiers` and into the application's list, and the object does not own what is in its list. UpdateUnits relies on the second list to hand over the active camera every frame. The comment about the double listing moves along, reworded because the vector is a parameter inside the new function.

No new test is strictly required, since the outcome is meant to be equal, but it is worth pinning down what could slip. After InitUnits, a test could compare the number of entries in `m_HeadModifiers` with the number of heads present, and check that each found head has its modifier in `m_Modifiers`. It could also check that ShowUnits returns 0 without a manager while still storing the flag. The existing scene test already calls InitUnits directly, and the signature it uses stays as it is.

@@ -11,6 +11,15 @@
 #include "Utils/CLogFile.h"
 
 namespace {
+
+// The units of the controller's manager. The list is empty without a controller, or when the
+// controller stopped before its manager existed, so callers need no check of their own. The empty
+// list is static because the function returns a reference.
+const std::vector<CUnit*>& UnitsOf(const UnitController* pController) {
+  static const std::vector<CUnit*> kNoUnits;
+  UnitManager* pManager = pController ? CUnitLayer::Manager(*pController) : nullptr;
+  return pManager ? pManager->m_Units : kNoUnits;
+}
 
 // One person whose head can turn: the node to rotate, the dummy that gives its viewing direction,
 // and whether it is a child that the adults look at.
@@ -30,6 +39,46 @@
 const char kDogHead[] = "Dog_sit_armature#Dog_photoHead";
 const int kBumpMap = 3;
 
+typedef std::vector<CameraAwareTargetedHeadRotationModifier*> THeadModifiers;
+
+// Adds all the objects to the given target group of each modifier.
+void AddTargets(const THeadModifiers& modifiers, int group, const std::vector<Object*>& objects) {
+  for (CameraAwareTargetedHeadRotationModifier* m : modifiers)
+    for (Object* p : objects) m->m_Groups[group].Add(p);
+}
+
+// Makes the heads of kHeads that the scene has turn, and gives them their targets. The new
+// modifiers are appended to `modifiers`.
+void AddHeadModifiers(Scene& scene, TuningControl& tuning, const std::vector<CUnit*>& units,
+                      THeadModifiers& modifiers) {
+  std::vector<Object*> targets, children;
+  THeadModifiers adults;
+  for (const THead& h : kHeads) {
+    Object* pHead = scene.FindObject(h.head);
+    if (!pHead) continue;  // a pack without this person
+    auto* pModifier = new CameraAwareTargetedHeadRotationModifier(scene.FindObject(h.view));
+    // The modifier is listed twice: in the head's own list, and in the application's, through
+    // which UpdateUnits hands it the camera.
+    pHead->m_Modifiers.push_back(pModifier);
+    pModifier->BindTuning(&tuning, "HeadRotation");
+    modifiers.push_back(pModifier);
+    targets.push_back(pHead);
+    if (h.child)
+      children.push_back(pHead);
+    else
+      adults.push_back(pModifier);
+  }
+  // Filled after the loop, when all child heads are known, so the order of kHeads does not matter.
+  // Only adults get this first group; children have just the fallback group.
+  AddTargets(adults, TargetedHeadRotationModifier::kFirstGroup, children);
+  for (CUnit* u : units)
+    if (u->m_Name.find("Rabbit") != std::string::npos && u->m_pRootDummy) targets.push_back(u->m_pRootDummy);
+  if (Object* pDog = scene.FindObject(kDogHead)) targets.push_back(pDog);
+  // Runs last because targets must be complete: the heads found, the rabbits' root dummies and the
+  // dog's head. A missing one is simply not in the list.
+  AddTargets(modifiers, TargetedHeadRotationModifier::kFallbackGroup, targets);
+}
+
 }  // namespace
 
 void CHollowmere::InitUnits() {
@@ -40,12 +89,7 @@
   m_pUnitController->m_pUnitLayer = m_pUnitLayer.get();
   m_pUnitController->m_bSurfaceEnabled = true;
   m_pUnitController->Init(m_pMainScene, &m_Tuning, "Units.lua", "UnitSurface.bin");
-  // A controller that stopped before its manager existed has no units to walk.
-  UnitManager* pManager = CUnitLayer::Manager(*m_pUnitController);
-  static const std::vector<CUnit*> kNoUnits;
-  // Gives the loops below an empty list when there is no manager, so they need no check of their
-  // own. The list is static because the lambda returns a reference.
-  auto units = [pManager]() -> const std::vector<CUnit*>& { return pManager ? pManager->m_Units : kNoUnits; };
+  const std::vector<CUnit*>& units = UnitsOf(m_pUnitController.get());
 
   // A tuning file without the key shows the units (the key is written with 1). The link
   // outlives the controller and its manager.
@@ -72,7 +116,7 @@
   // With depth shadows off, the units' materials stop using map slot 3. A material is marked dirty
   // only when its slot was really in use, so the others are left alone.
   if (!m_bDepthShadows) {
-    for (CUnit* u : units()) {
+    for (CUnit* u : units) {
       if (!u->m_pMesh) continue;
       for (unsigned k = 0; k < u->m_pMesh->GetNumMeshes(); ++k) {
         Material* m = u->m_pMesh->GetMesh(k)->GetMaterial();
@@ -83,44 +127,16 @@
     }
   }
 
-  std::vector<Object*> targets, children;
-  std::vector<CameraAwareTargetedHeadRotationModifier*> adults;
-  for (const THead& h : kHeads) {
-    Object* pHead = m_pMainScene->FindObject(h.head);
-    if (!pHead) continue;  // a pack without this person
-    auto* pModifier = new CameraAwareTargetedHeadRotationModifier(m_pMainScene->FindObject(h.view));
-    // The modifier is listed twice: in the head's own list, and in m_HeadModifiers, through which
-    // UpdateUnits hands it the camera.
-    pHead->m_Modifiers.push_back(pModifier);
-    pModifier->BindTuning(&m_Tuning, "HeadRotation");
-    m_HeadModifiers.push_back(pModifier);
-    targets.push_back(pHead);
-    if (h.child)
-      children.push_back(pHead);
-    else
-      adults.push_back(pModifier);
-  }
-  // Filled after the loop, when all child heads are known, so the order of kHeads does not matter.
-  // Only adults get this first group; children have just the fallback group.
-  for (CameraAwareTargetedHeadRotationModifier* a : adults)
-    for (Object* c : children) a->m_Groups[TargetedHeadRotationModifier::kFirstGroup].Add(c);
-  for (CUnit* u : units())
-    if (u->m_Name.find("Rabbit") != std::string::npos && u->m_pRootDummy) targets.push_back(u->m_pRootDummy);
-  if (Object* pDog = m_pMainScene->FindObject(kDogHead)) targets.push_back(pDog);
-  // Runs last because targets must be complete: the heads found, the rabbits' root dummies and the
-  // dog's head. A missing one is simply not in the list.
-  for (CameraAwareTargetedHeadRotationModifier* m : m_HeadModifiers)
-    for (Object* t : targets) m->m_Groups[TargetedHeadRotationModifier::kFallbackGroup].Add(t);
+  AddHeadModifiers(*m_pMainScene, m_Tuning, units, m_HeadModifiers);
 }
 
 // The flag is stored even when there is no manager, and UpdateUnits obeys it. The result is the
 // number of units told, 0 without a manager.
 size_t CHollowmere::ShowUnits(bool show) {
   m_bShowPeople = show;
-  UnitManager* pManager = m_pUnitController ? CUnitLayer::Manager(*m_pUnitController) : nullptr;
-  if (!pManager) return 0;
-  for (CUnit* p : pManager->m_Units) p->ShowUnit(show);
-  return pManager->m_Units.size();
+  const std::vector<CUnit*>& units = UnitsOf(m_pUnitController.get());
+  for (CUnit* p : units) p->ShowUnit(show);
+  return units.size();
 }
 
 // The units' updates, then the scripts' per-frame hook; the heads follow the active camera.
